The debug output header promises that a line written in several pieces arrives whole while `DebugOutputLine` holds the stream, but these tests never use that class. If the hold stopped working, split diagnostics would go unnoticed. Please cover it. Lines in pieces should arrive unbroken in the file named by `QVCRT_DEBUG_FILE` while other threads write as well, some of them also in pieces and some with single calls. Pieces should also arrive complete and in order on standard error when the named target is not usable, and in a sink set by the caller.

The header gives callers two ways to emit a line. They can pass it to `debug_output_write` in one call, which is one indivisible write, or they can construct a `DebugOutputLine` and write the line in pieces while that object lives. The second way carries its own promise, namely that writes of other threads wait until the object is released. The present checks of the fallback and the sink pass complete lines only: "first\n" and "second\n" in one, "to the sink\n" in the other. The hold is a separate mechanism from the single write, so those checks say nothing about it.

The failure to guard against is easy to picture. Suppose thread 0 writes "head, " and then "tail\n", and thread 1 writes "whole\n" in one call. If the hold does nothing, thread 1 can get in between, and the file then reads "head, whole" on one line and "tail" on the next. Each call is still indivisible there, so a check that only looks at single calls would pass. With the hold working, the only possible lines are "head, tail" and "whole", in some order.

I therefore want a case with threads of both kinds: two that write in pieces under the hold and two that write complete lines without it. Using only holders would prove that `DebugOutputLine` excludes another `DebugOutputLine`, but the header says that writes of other threads wait, and that includes a plain `debug_output_write`. The mixture covers both collisions. The test sorts the lines it reads back into two counters and fails on any other line, printing it. Each of the four threads writes 100 lines, so both counters must end at 200, which also catches a line that is lost or written twice.

The pieces go through a small helper, `write_in_pieces`, which takes the hold, writes the head, yields, and writes the tail. The yield matters because without it the gap between the two calls is very short, and a broken hold could pass by luck. It remains an invitation to the scheduler and not a guarantee, so the test can miss a defect in an unlucky run, but it cannot fail while the hold works. A sleep between the pieces would widen the gap further, but it would be paid 200 times, and I don't think that is worth it here.

The helper also relies on the holding thread being able to write while it holds the stream. That follows from the header, since the class exists for the pieces of one line. If someone later replaced the lock with one that the same thread cannot enter twice, the new cases would hang instead of failing with a message. That is still a visible signal, though a less friendly one.

For the fallback to standard error, I extend the parameterized test and leave its first two writes alone. A third line, "in " followed by "pieces\n", comes after them, so the target is already settled by then. The text after the notice changes from "first\nsecond\n" to "first\nsecond\nin pieces\n". Because the comparison is exact, it also shows that neither piece brings a second notice. The comment above it speaks of both texts and of the second write, so it has to be reworded to cover the later writes.

The sink case gets the same treatment: after "to the sink\n", a line in two pieces goes out while the sink is still set, and `seen` must then hold "to the sink\na line in pieces\n". I compare only the accumulated text and not the number of sink calls. The header says that text goes to the sink, but it does not say whether held pieces arrive one by one or together, and a test should not settle that by accident. The comparison happens after the hold is released, so either behaviour passes.

I considered a stricter variant in which one thread holds the stream while a second is known to be blocked. A test cannot observe that the second thread is really waiting without a hook in the stream itself, so it would come down to a timed sleep. The mixed run needs no such hook, and the standard library headers and calls it uses are probably all at hand here already.

@@ -69,6 +69,51 @@
   for (std::string got; std::getline(lines, got); ++count) ASSERT_EQ(got.substr(1), line);
   // 4 threads * 100 lines.
   EXPECT_EQ(count, 400);
+  ::unlink(path.c_str());
+}
+
+// One line in two pieces, with the stream held for both. The yield invites another thread to write
+// between them, which the hold has to prevent.
+void write_in_pieces(const char* head, const char* tail) {
+  platform::DebugOutputLine hold;
+  platform::debug_output_write(head);
+  std::this_thread::yield();
+  platform::debug_output_write(tail);
+}
+
+TEST(DebugOutput, LinesInPiecesArriveWholeAmongOtherWrites) {
+  const std::string path = temp_path("qvcrt-debug-pieces");
+  ::setenv("QVCRT_DEBUG_FILE", path.c_str(), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      // Threads 0 and 2 hold the stream for their pieces; 1 and 3 write plainly, and have to wait
+      // for the holders all the same.
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2 == 0) {
+          write_in_pieces("head, ", "tail\n");
+        } else {
+          platform::debug_output_write("whole\n");
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::istringstream lines(read_file(path));
+  int in_pieces = 0;
+  int whole = 0;
+  for (std::string got; std::getline(lines, got);) {
+    if (got == "head, tail") {
+      ++in_pieces;
+    } else if (got == "whole") {
+      ++whole;
+    } else {
+      ADD_FAILURE() << "broken line: " << got;
+    }
+  }
+  // 2 threads * 100 lines of either kind.
+  EXPECT_EQ(in_pieces, 200);
+  EXPECT_EQ(whole, 200);
   ::unlink(path.c_str());
 }
 
@@ -141,6 +186,7 @@
   StderrCapture captured;
   platform::debug_output_write("first\n");
   platform::debug_output_write("second\n");
+  write_in_pieces("in ", "pieces\n");
   const std::string text = captured.text();
   // Clean-up runs before the assertions, which may leave the test early. Of the two removals that
   // follow, rmdir takes the directory and unlink the FIFO.
@@ -151,9 +197,9 @@
   ASSERT_NE(end, std::string::npos) << text;
   EXPECT_EQ(text.find("debug output file " + path + ": "), 0u) << text;
   EXPECT_NE(text.find("; diagnostics go to standard error"), std::string::npos) << text;
-  // After the one notice, both texts must follow unchanged, so the notice is not repeated for the
-  // second write.
-  EXPECT_EQ(text.substr(end + 1), "first\nsecond\n");
+  // After the one notice, all the texts must follow unchanged, so the notice is not repeated for
+  // the later writes, nor between the pieces of a line.
+  EXPECT_EQ(text.substr(end + 1), "first\nsecond\nin pieces\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DebugOutputTarget, ::testing::ValuesIn(kNotFiles),
@@ -167,10 +213,11 @@
       },
       &seen);
   platform::debug_output_write("to the sink\n");
+  write_in_pieces("a line ", "in pieces\n");
   // The sink's context is the local string, so the sink is taken away before that string goes out
   // of scope.
   platform::debug_output_set_sink(nullptr, nullptr);
-  EXPECT_EQ(seen, "to the sink\n");
+  EXPECT_EQ(seen, "to the sink\na line in pieces\n");
 }
 
 }  // namespace
